Text with typeset punctuation draws wrongly: curly single and double quotes, typographic hyphens, en and em dashes, the minus sign and the thin and narrow no-break spaces come out as question marks. They should appear as their plain keyboard counterparts, with measured widths and kerning to match, so that pasted or translated text stays readable. Other characters outside the atlas should still show a question mark.

The atlas covers one contiguous range, `kFirst` to `kLast`, which the class sets to 32 to 255. `glyph()` returns the entry for a code point that is inside that range and present, and the entry for '?' otherwise. That is a sensible answer for a character with no counterpart in the atlas, but curly quotes and dashes do have one. Word processors and translators produce them routinely, so a sentence that is otherwise plain Latin text gets question marks in the middle of its words.

Take "Don’t" with U+2019, which is 8217. At present the test `c <= kLast` fails, so `glyph()` returns the '?' entry and the word reads "Don?t". With the mapping, 8217 becomes 39, the ASCII apostrophe, and the normal lookup finds that entry if the font has it. A code point with no mapping, such as U+4E00, passes through unchanged, fails the same range test and still gives '?'. If the font lacks the plain character as well, the result is '?' again, just as now.

Raising `kLast` is the obvious alternative, but the array is contiguous, so reaching U+2212 would mean thousands of entries for a handful of marks, and a display font may not provide them anyway. Replacing the characters in `decodeUtf8` would also work on screen, but that function promises the code points of the string, and its result should stay faithful to the input. The substitution is a drawing decision, so it belongs where the atlas is asked for a glyph. A small switch in the anonymous namespace is enough, and it leaves the class declaration alone.

`kerning()` needs the same mapping. It hands the raw code points to SDL_ttf, so with only `glyph()` changed, the spacing would be computed for U+2019 while an ASCII apostrophe is drawn. Mapping both arguments makes the kerning belong to the pair that appears. `lineWidth` and the text cache both take their numbers from `glyph()` and `kerning()`, so measuring and drawing should stay in agreement without any change to them. I limit the table to marks that one plain character can replace. The ellipsis stays out, because a single lookup cannot return three full stops, and one full stop would alter the text.

A test should open an atlas with an available font and check that `glyph(0x2019)` has the same rectangle and advance as `glyph('\'')`, with similar checks for a double quote, a dash and a narrow space. It should compare `lineWidth` for "Don’t" and "Don't", which must be equal, because that covers the kerning too. It should also check that an unmapped code point still gives the '?' entry, so that the mapping cannot quietly widen into a general fallback.

@@ -53,6 +53,30 @@
   return readable(out) ? out : std::string{};
 }
 #endif
+
+// Typeset text carries punctuation from beyond the atlas's range. The marks below have a plain
+// form inside it that reads the same; any other code point comes back as it is.
+char32_t plainForm(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2010:  // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2013:  // en and em dash
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space and narrow no-break space
+    case 0x202F:
+      return ' ';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -195,6 +219,7 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char32_t c) const {
+  c = plainForm(c);
   // The range test comes first, as it guards the array index. If the font lacks '?' too, the
   // fallback is an empty glyph with no advance.
   if (c >= kFirst && c <= kLast && glyphs_[c - kFirst].present) return glyphs_[c - kFirst];
@@ -203,7 +228,8 @@
 
 int GlyphAtlas::kerning(char32_t a, char32_t b) const {
   if (!font_) return 0;
-  return TTF_GetFontKerningSizeGlyphs32(font_.get(), a, b);
+  // glyph() draws the plain forms, so the kerning has to be that of the same pair.
+  return TTF_GetFontKerningSizeGlyphs32(font_.get(), plainForm(a), plainForm(b));
 }
 
 int GlyphAtlas::lineWidth(const std::vector<char32_t>& line) const {
